ChainSessionOpener holds on to the first configuration that loads, even when Open then rejects it for having no credentials or no region. Later calls to Open keep failing the same way, although the missing settings may have appeared meanwhile, so the agent needs a restart. Until an Open has succeeded, a rejected configuration should not be remembered, and the next Open should read the settings afresh.

In Open, loaded_ is assigned as soon as LoadConfigChain returns a value, and cfg.Check() runs only later, after the lock is released. Loading does not fail when credentials or a region are missing. Those gaps are reported by Check(), as the Config declaration documents. An incomplete configuration therefore counts as loaded and stays in loaded_. Since the loader runs only while loaded_ is empty, nothing ever replaces that configuration. The class documentation promises that the chain is kept from the first successful Open, and the present code does not hold to that.

Take an environment with credentials but no region. The first Open("") loads a Config whose Region is empty, stores it, and returns the missing-region error. If AWS_REGION is then set to "eu-west-1" in the Environment that the opener reads, a second Open("") still copies the stored Config with the empty Region and returns the same error. With the new code the first call returns the same error but leaves loaded_ empty. The second call loads again, finds "eu-west-1", passes the check and stores the configuration. Credentials that appear late follow the same path.

The simplest idea is to call Check() on the loaded configuration before storing it, but that is wrong when only the caller supplies the region. Open("eu-west-1") with no configured region must succeed, and it does so only because the override is applied before the check. So I keep that order: cfg is a copy, it takes the override, it is checked, and only then is the untouched config stored. What goes into loaded_ still has the configured region, so a later Open("") does not inherit "eu-west-1". Resetting loaded_ after a failed check is also worse. An Open("") without a region could then discard a configuration that live sessions already share, together with its credentials provider.

The override and the check move inside the locked block. Storing the configuration depends on the result of the check, and releasing the mutex in between would let two first callers each load and store their own configuration, which would split the credential cache. Check() probably only inspects fields, so holding mu_ across it should cost little. The visible cost is that each failing Open now repeats the load while loaded_ is empty, which can include asking the metadata service for the region while other callers wait on mu_. I accept that, because a load that returns an error is already repeated in the same way. Once loaded_ is set, a later Open that fails its check leaves it alone.

A test should use an Environment whose values can change. It should expect Open("") to fail without a region, then set the region and expect the same opener to succeed. A second case should call Open("eu-west-1") with no configured region, then Open(""), and expect success followed by the missing-region error. That pins down that the override is not stored. The file's opening comment says the configuration is cached on first use, so it needs to be corrected too.

@@ -4,8 +4,8 @@
  * CallQuery and read the XML under the "<op>Result" element; the Logs call sends and reads JSON
  * through CallJson. Errors from the client are passed on unchanged, while an answer of the wrong
  * shape becomes a protocol error naming the service and operation. ChainSessionOpener loads the
- * configuration on first use, caches it under a mutex and builds each session from its own copy,
- * so a region override stays with that session.
+ * configuration under a mutex, keeps it once an Open has found it usable, and builds each session
+ * from its own copy, so a region override stays with that session.
  */
 #include <charconv>
 #include <utility>
@@ -334,24 +334,28 @@
     // Created at most once, when no transport was supplied, and then shared by the sessions opened
     // later.
     if (!http_) http_ = EnvironmentHttpClient();
-    if (!loaded_) {
+    std::optional<Config> config = loaded_;
+    if (!config) {
       // Works on a copy because the chain is moved into the loader; chain_ must stay intact for
-      // another attempt if loading fails.
+      // another attempt if loading fails or the result turns out to be unusable.
       ChainClients chain = chain_;
       if (!chain.sts) chain.sts = http_;  // STS goes the way the calls go (proxies)
       auto loaded = LoadConfigChain(env_, clock_, std::move(chain));
       if (!loaded) return std::unexpected(loaded.error());
-      loaded_ = std::move(*loaded);
+      config = std::move(*loaded);
     }
     // Copied so that the region override below does not touch the cache: after Open("eu-west-1"),
     // Open("") still gets the configured region.
-    cfg = *loaded_;
+    cfg = *config;
+    if (!region.empty()) cfg.Region = region;
+    // Checked after the override, so that the configuration judged is the one the session will
+    // use, including a region given only by the caller.
+    if (auto usable = cfg.Check(); !usable) return std::unexpected(usable.error());
+    // Stored only after the check: loading succeeds without credentials or a region, and keeping
+    // such a result would make later calls fail even once the missing settings have appeared.
+    if (!loaded_) loaded_ = std::move(config);
     http = http_;
   }
-  if (!region.empty()) cfg.Region = region;
-  // Checked after the override, so that the configuration judged is the one the session will use,
-  // including a region given only by the caller.
-  if (auto usable = cfg.Check(); !usable) return std::unexpected(usable.error());
   return NewSession(std::move(cfg), std::move(http), clock_, retry_);
 }
 
